A flight started with a stop distance of zero never finishes: the object creeps up to the target and stays there, with no arrival call and no cleanup. Callers who want an object to land at a known moment, for example in step with a sound or a counter, have to guess a small distance instead, and the arrival time then depends on the easing.

Let a stop distance of zero or less mean that the flight ends when its delay and duration are over. The object should close in on the curve smoothly rather than jump at the end. Flights with a positive stop distance must behave as they do now.

Step decides the end of a flight by distance alone. It moves the object a fixed 0.3 of the way from where it is to the current point on the curve, then returns early if `glm::distance(Position(), targetPos) >= stopDistance`. A distance is never negative, so with `stopDistance` at 0 the condition holds even when the object sits exactly on the target. The code below the check, which snaps to `targetPos`, resets `bezier` and takes the callback, is therefore not reached for any ordinary position.

That makes zero a trap. It reads as "land exactly there", yet it gives a flight without an end. The class is documented to call the arrival callback and destroy its object on arrival, so neither happens, and the component goes on easing toward a finished curve every frame. A negative value behaves the same way.

The useful meaning for this unused range is a landing on time. The caller already passes a delay and a duration, and the curve carries its own duration in `m_time`. If no distance counts as close enough, the remaining natural end is the moment the curve itself ends. It also gives callers something the distance rule cannot: an arrival at delay plus duration, up to the frame in which that moment falls, instead of one that depends on how far the easing lags behind.

I considered simply turning `>=` into `>`, so that a distance of exactly 0 would count as arrived. That rests on the easing reaching the target to the last bit, which takes an unpredictable number of frames after the curve has ended and may stall on rounding. It also does nothing for negative values. A separate flag would be more explicit, but it would need a new member or parameter in the class declaration, while zero has no working meaning to protect today.

Ending on time raises a second question, because the object trails the curve while only 0.3 of the gap is closed per frame. If I only changed the end condition, the last frame would jump across whatever lag is left, and on a fast flight that is visible. Riding the curve exactly from the first frame would avoid the lag, but it would lose the soft start, and it would jump at the beginning if something moved the object during the delay. So I keep the 0.3 share for most of the flight and raise it smoothly to 1 over the last quarter of the duration. `glm::smoothstep` and `glm::mix` do that without a kink at either end.

Take a duration of 1 second, a delay of 0.5 and a stop distance of 0. At 1.5 seconds after the start, the present code compares some distance with 0, finds it greater or equal, and returns, and it does the same in every later frame. With the new rule the time flown is 1.0, which is not below the duration, so the share is 1, the object moves onto the end of the curve and the landing code runs. Earlier in the same flight, at 0.5 seconds flown, the share is still 0.3. At 0.875 seconds flown, halfway through the last quarter, it is 0.65.

A positive stop distance has to keep its results. For 0.05 the share is the constant 0.3, and the test is still distance greater or equal to 0.05, so a gap of 0.06 keeps flying and a gap of 0.04 lands. I phrase the helper as "still flying" and keep the `>=` comparison inside it, so that even odd values such as a NaN position fall on the same side as before. The existing callers I know of are tests that pass 0.05 and 0.1, so they stay on this path.

The duration can be zero or negative. The share function returns 1 as soon as the time flown is not below the duration, before it builds the smoothstep edges, so a flight with no duration never reaches an empty interval. The curve is documented to be at its end at once in that case, so such a flight lands in the first frame after the delay. The check on `elapsed <= delaySec` still comes first, so the delay is respected in both modes. A long frame that skips the whole last quarter also lands, because the end test asks only whether the duration has passed.

The rule needs a comment where flights are set up, since `stopDis` now selects between two ways of ending. I put it above `FlyTo`, which takes the value as a parameter. The class comment in the header still describes only the distance rule, and it deserves a matching sentence at some later point.

A test should start a flight with a stop distance of 0, step it to just before delay plus duration, and check that the callback has not run. One more frame past that moment should leave the object exactly on the target with the callback called once. A second case with duration 0 should land in the first frame after the delay, and a negative stop distance should act like zero. A case with a positive stop distance should pin the 0.3 share per frame, to show that this mode is untouched.

@@ -1,6 +1,7 @@
 #include "game/panels/BezierFlyCom.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -9,8 +10,26 @@
 
 namespace {
 
+// The share of the gap to the curve that the object closes in one frame.
+constexpr float kFollowShare = 0.3f;
+// The last part of a flight that lands on time, in which the object catches up with the curve.
+constexpr float kCatchUpPart = 0.25f;
+
 float Now() {
     return static_cast<float>(engine::Time::time());
+}
+
+// Without a stop distance no place short of the target is close enough: the end of the curve's
+// time ends the flight instead.
+bool LandsOnTime(float stopDistance) {
+    return stopDistance <= 0.0f;
+}
+
+// Whether the flight goes on with the object at `here`, `flown` seconds after its delay.
+bool StillFlying(const glm::vec3& here, const glm::vec3& target, float stopDistance, float flown,
+                 float duration) {
+    if (LandsOnTime(stopDistance)) return flown < duration;
+    return glm::distance(here, target) >= stopDistance;
 }
 
 glm::vec3 RandomInCircle() {
@@ -24,6 +43,15 @@
     const float angle = RandomUtils::Range(0.0f, glm::two_pi<float>());
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {std::cos(angle) * r, std::sin(angle) * r, z};
+}
+
+// The share of the gap to close in one frame of a flight that lands on time: kFollowShare at
+// first, then rising smoothly to 1 over the last kCatchUpPart of the duration, so that the
+// object does not jump when the time is up.
+float CatchUpShare(float flown, float duration) {
+    if (flown >= duration) return 1.0f;  // also a flight of no duration
+    const float catchUpStart = duration - duration * kCatchUpPart;
+    return glm::mix(kFollowShare, 1.0f, glm::smoothstep(catchUpStart, duration, flown));
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
     }
 }
 
+// With a positive `stopDis` the flight ends once the object is nearer to `pos` than that, whenever
+// this happens. With a `stopDis` of 0 or less it ends on time: in the first frame at least
+// `delay` + `sec` seconds from now.
 void BezierFlyCom::FlyTo(float delay, const glm::vec3& pos, float sec, float stopDis, bool is2D,
                          ArriveCallback onArrive, bool local) {
     isLocalposition = local;
@@ -80,10 +111,14 @@
     if (!bezier || IsPendingDestroy()) return;
     const float elapsed = Now() - startTime;
     if (elapsed <= delaySec) return;
-    const glm::vec3 onCurve = bezier->GetPointAt(elapsed - delaySec);
+    const float flown = elapsed - delaySec;
+    const float duration = bezier->m_time;
+    const glm::vec3 onCurve = bezier->GetPointAt(flown);
     const glm::vec3 here = Position();
-    SetPosition(here + (onCurve - here) * 0.3f);
-    if (glm::distance(Position(), targetPos) >= stopDistance) return;
+    const float share =
+        LandsOnTime(stopDistance) ? CatchUpShare(flown, duration) : kFollowShare;
+    SetPosition(here + (onCurve - here) * share);
+    if (StillFlying(Position(), targetPos, stopDistance, flown, duration)) return;
     SetPosition(targetPos);
     bezier.reset();
     ArriveCallback done = std::move(arriveCallback);
